The tests for saving at the end of a frame cover one case: a single whole number changed in the third frame. They say nothing about a second change some frames later, about frames in which nothing changes after a save, or about a write that fails while the engine is running. A player's progress depends on all three. Please cover them with the engine driving the frames, and include float and text values. It should be easy for a test to say what changes in which frame. The existing checks must stay as they are.

The end-of-frame test depends on the Scorer component, and Scorer can do exactly one thing. Its onFrame compares Time::frameCount() with 2 and, when they match, calls setInt("Score", 42). Both the frame and the value are fixed in the class, so a test that needs another frame, another key or another kind of value cannot use it.

That limits what the suite can show about the engine and the store together. With the present component, frames 0 and 1 do nothing, frame 2 sets Score to 42, and frame 3 and every later frame do nothing again. A regression in which the engine writes the store once and then stops noticing changes would still satisfy the expectation that Score reads 42 from disk.

So the need is a Scorer that can be told what to do and when. I give it a map from frame number to a std::function that takes the Store. In onFrame it looks up the current frame number and, if there is an entry, runs it on its store. The frame number is a long, because Time::frameCount() returns a long, so the lookup involves no conversion. The map and the function type need the headers map and functional.

A smaller step would be two public fields, one for the frame and one for the score. That handles a different frame, but not two changes in one run, and it stays tied to setInt. A separate component class per test would also work, but each class would repeat the same frame comparison with another number. The map keeps a single component and lets each test state its changes next to its checks.

The existing test then plans its change for frame 2 with the same key and the same value, 42. Its setup calls setStore, creates an object named scorer, adds the component and sets the store pointer. Each new test needs the same steps, so I move them into a small helper, addScorer, which returns the component. The order of declaration still matters: the store comes before the engine, because the engine holds a pointer to it.

The first new case is a later change. Frame 1 sets Score to 10, and frame 3 sets a float, Best, to 0.5 and a string, Name, to Ada. After two steps a second Store on the same path must read Score as 10 and have no Name yet. After two more steps it must read all three values. The old Scorer, run for the same four frames, gives a Score of 42 from frame 2 and neither of the other keys, so this sequence cannot be expressed with it.

Checking Score again at the end of that case is deliberate. A save that wrote just the newest values and dropped the earlier ones would pass the checks on Best and Name. Reading Score as 10 after the second write shows that the earlier value survives. I read through a newly opened Store each time, since the store in the test holds the values in memory whether or not they reached the disk.

The second case is about frames without a change. Comparing file times would be fragile, because short simulated frames can run within the resolution of the file system's clock. Instead I let frame 1 write the file, remove the file, and run frames 2 to 4. If the engine wrote the store regardless of changes, the file would come back, so its absence is a clear signal. A change to Lives in frame 5 must then bring the file back with both Lives and Score in it, which also shows that the store has not simply stopped writing.

The third case is a write that fails during the engine's own frames. The test named AFailingWriteIsReportedOnceNotEveryFrame already puts a file where the folder should be, but it calls flushIfChanged by hand. The engine's end of frame probably goes through the same function, yet nothing in that test proves that the engine tries again. With the change in frame 1 and the folder blocked through frame 3, the store must still be dirty and still answer 42 from memory. Once the obstacle is gone, one more frame with no change in it must put 42 on disk.

Two tests now need the same obstacle, so I turn its creation and removal into fixture functions, blockFolder and unblockFolder. They do what the existing test does: create dir, put an empty file at sub, and later remove that file. The precondition deserves a comment, because the trick works only while the sub folder does not exist, which means before any successful save. Both tests block the folder before their first value is set, so they meet it.

I leave the log out of the third case. The existing test already expects a single entry after five failed flushes, and what else a running engine may log is a separate question that I would have to check first. Whether the value is kept and eventually written is what matters here, and dirty together with a reopened store answers that directly. The check on the number of log entries in the existing test stays as it is.

The frame numbers need care, because an off-by-one would make a case pass for the wrong reason. Counting starts at 0, so step(2) runs frames 0 and 1, and a change planned for frame 1 is on disk when it returns. In the quiet-frames case, step(2), step(3) and step() end after frames 1, 4 and 5. In the failing case, step(4) ends after frame 3, so the write has been tried in more than one frame before the folder is freed. Short comments beside the steps state these numbers for the next reader.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -39,6 +41,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts a file where the settings folder should be, so nothing can be written until
+  // unblockFolder. Works only before the first successful save, while "sub" does not exist.
+  void blockFolder() {
+    fs::create_directories(dir);
+    std::ofstream(dir / "sub") << "";
+  }
+  void unblockFolder() { fs::remove(dir / "sub"); }
   void write(const std::string& text) {
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << text;
@@ -156,36 +165,43 @@
 
 TEST_F(StoreFixture, AFailingWriteIsReportedOnceNotEveryFrame) {
   Store s(file);
-  fs::create_directories(dir);
-  std::ofstream(dir / "sub") << "";  // a file where the folder should be: nothing can be written
+  blockFolder();
   for (int i = 0; i < 5; ++i) {
     s.setInt("Level", i);
     s.flushIfChanged();
   }
   EXPECT_EQ(Log::entries().size(), 1u);
-  fs::remove(dir / "sub");
+  unblockFolder();
   // No new value is set here: the store remembers that it has something unwritten, so once the
   // obstacle is gone the last value, 4, is saved.
   s.flushIfChanged();
   EXPECT_EQ(Store(file).getInt("Level"), 4);
 }
 
-// Changes a value in one frame; the store is written at that frame's end.
+// Changes the store in the frames a test picks; the store is written at the end of such a frame.
 class Scorer : public Component {
  public:
   Store* store = nullptr;
+  // What to change, by frame number. Frames count from 0, so 2 is the third one.
+  std::map<long, std::function<void(Store&)>> plan;
   void onFrame() override {
-    // Frames count from 0, so this is the third one.
-    if (Time::frameCount() == 2) store->setInt("Score", 42);
+    if (auto it = plan.find(Time::frameCount()); it != plan.end()) it->second(*store);
   }
 };
+
+// Gives the engine the store and a scorer that works on it; the caller fills in the plan.
+Scorer& addScorer(test::TestEngine& t, Store& s) {
+  t.engine.setStore(&s);
+  Scorer& scorer = t.engine.createObject("scorer").addComponent<Scorer>();
+  scorer.store = &s;
+  return scorer;
+}
 
 TEST_F(StoreFixture, AChangedValueIsWrittenAtTheEndOfItsFrame) {
   // Declared before the engine, which holds a pointer to it, so the store is destroyed last.
   Store s(file);
   test::TestEngine t;
-  t.engine.setStore(&s);
-  t.engine.createObject("scorer").addComponent<Scorer>().store = &s;
+  addScorer(t, s).plan[2] = [](Store& store) { store.setInt("Score", 42); };
   // Frames 0 and 1; the score changes in the next step, and the engine writes it without the test
   // calling save.
   t.step(2);
@@ -195,4 +211,54 @@
   EXPECT_EQ(Store(file).getInt("Score"), 42);
 }
 
+TEST_F(StoreFixture, ALaterChangeIsWrittenAtTheEndOfItsOwnFrame) {
+  Store s(file);
+  test::TestEngine t;
+  Scorer& scorer = addScorer(t, s);
+  scorer.plan[1] = [](Store& store) { store.setInt("Score", 10); };
+  scorer.plan[3] = [](Store& store) {
+    store.setFloat("Best", 0.5f);
+    store.setString("Name", "Ada");
+  };
+  t.step(2);  // frames 0 and 1
+  EXPECT_EQ(Store(file).getInt("Score"), 10);
+  EXPECT_FALSE(Store(file).hasKey("Name"));
+  t.step(2);  // frames 2 and 3
+  Store reopened(file);
+  EXPECT_FLOAT_EQ(reopened.getFloat("Best"), 0.5f);
+  EXPECT_EQ(reopened.getString("Name"), "Ada");
+  EXPECT_EQ(reopened.getInt("Score"), 10);  // the second write keeps the earlier value
+}
+
+TEST_F(StoreFixture, FramesWithoutAChangeWriteNothing) {
+  Store s(file);
+  test::TestEngine t;
+  Scorer& scorer = addScorer(t, s);
+  scorer.plan[1] = [](Store& store) { store.setInt("Score", 42); };
+  scorer.plan[5] = [](Store& store) { store.setInt("Lives", 3); };
+  t.step(2);  // frames 0 and 1
+  ASSERT_TRUE(fs::exists(file));
+  // With the file gone, any further write would show by bringing it back.
+  fs::remove(file);
+  t.step(3);  // frames 2 to 4
+  EXPECT_FALSE(fs::exists(file));
+  t.step();
+  EXPECT_EQ(Store(file).getInt("Lives"), 3);
+  EXPECT_EQ(Store(file).getInt("Score"), 42);
+}
+
+TEST_F(StoreFixture, AWriteThatFailsInOneFrameIsTriedAgainInALaterOne) {
+  Store s(file);
+  test::TestEngine t;
+  addScorer(t, s).plan[1] = [](Store& store) { store.setInt("Score", 42); };
+  blockFolder();
+  t.step(4);  // frames 0 to 3
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(s.getInt("Score"), 42);
+  unblockFolder();
+  t.step();  // nothing changes in this frame; the value is left over from frame 1
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(Store(file).getInt("Score"), 42);
+}
+
 }  // namespace
